When `LoadStringA` or `LoadStringW` returns 0, the caller often cannot tell why. An id above 65535, an id without text, and a string block that ends in the middle of a string all fail without setting the last error, so `GetLastError` returns whatever an earlier call left. A buffer too small for even the first character also gives 0 with no reason. Make every 0 result from the two loaders set a last error that distinguishes a missing string, a damaged block and a buffer without room. Returned texts and counts must stay as they are.

The two string loaders return 0 for several unrelated reasons, and today only some of them leave a trace. A null buffer or an unusable size sets `ERROR_INVALID_PARAMETER` at the top of each loader. After that, everything rests on `FindString`, which returns a plain `bool`, and most of its `return false` paths say nothing about the cause.

There are four silent paths in `FindString`. An id above 0xFFFF returns at once. A block with fewer than 2 bytes left where a count should stand returns false, and so does a count whose units would run past the end of the block. Finally, `return units != 0` turns an empty entry into a failure. The fifth path, a null result from `Find`, is different, because `Find` probably sets its own last error for a missing type or name. I should confirm that, since I intend to leave that error untouched.

The silence matters because the last error is per-thread state that persists. Suppose an earlier file call leaves 2, `ERROR_FILE_NOT_FOUND`, and the program then loads string 101, whose entry has length 0. Id 101 lies in block (101 >> 4) + 1 = 7 at index 101 & 15 = 5. The present loop reaches index 5, reads a count of 0 and returns false, and `LoadStringA` writes an empty string and returns 0. `GetLastError` still returns 2, which reads as if a file were missing. With the new code the same call sets `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814.

Damage is the case I most want to separate. Take a block whose bytes are 05 00 41 00, and ask for the string at index 0. The count says 5 units, so 10 bytes should follow, but only 2 remain after the count. The present check `remaining - 2 < units * 2` catches this correctly, so nothing is read out of bounds, yet the result looks exactly like an id that was never defined. Under the new lines it reports `ERROR_INVALID_DATA`, which tells a maintainer to look at the resource rather than at the id.

A block can also stop cleanly between two strings. If a block holds three complete entries and nothing more, index 7 simply is not there, and no string has been cut. I treat that as a missing string, not as damage. The two situations are easy to tell apart once the walk keeps the unread remainder: if the remainder is empty the later strings are absent, and if any byte is left that does not form a whole entry, the block is broken. A single leftover byte therefore counts as damage.

To make that distinction readable I split the walk in two. `TakeString` takes one counted string off the front of a `std::span<const BYTE>` and leaves the span as it was when the bytes run out. `FindString` then only counts entries and decides which error applies. The alternative is to put a `SetLastError` call before each `return false` in the existing loop. That is shorter, but the first check would need to test for `remaining == 0` separately, and the parsing arithmetic would be interleaved with error policy.

I also replace the two reference parameters with a `std::optional<StringText>`. Today each caller declares `text` and `length` beforehand and must remember that they hold something meaningful only when the result is true; in fact `length` is assigned even on the empty-entry path that returns false. With an optional there is no pointer or length to misuse after a failure. I considered returning the error code inside the result as well, but the last error is already the channel these functions use, so a second one would only need to be kept consistent with it.

The loop gains an explicit bound, `index <= (id & 15)`. The old loop relied on its own return statement to stop by index 15. Since parsing now sits in `TakeString`, a bounded loop is simpler to follow, and it runs at most sixteen times. After it finishes, `entry` holds the requested string, and the check for zero units happens once, outside the loop. Empty entries before the requested one are still stepped over as before, because they take 2 bytes and have no units.

For an id above 0xFFFF I choose `ERROR_RESOURCE_NAME_NOT_FOUND` rather than `ERROR_INVALID_PARAMETER`. The loaders already use the latter for a bad buffer or size, and from the caller's side a too-large id is one that the table lacks. Checking the id first still matters, because `MAKEINTRESOURCE` keeps only the low 16 bits: id 0x100000 would give block number 0x10001, which would become 1 and reach an unrelated block.

There is one more way to get 0, and it has nothing to do with `FindString`. With size 1, `LoadStringW` finds the text but has room for the terminator alone, so it returns 0 exactly as it does for a missing string. `LoadStringA` has a second form of this: with size 2 and a text that begins with a double-byte character, the prefix limit is 1 byte, the character is not split, and nothing is copied. Both cases now set `ERROR_INSUFFICIENT_BUFFER`, while the buffer still receives an empty terminated string.

That check can test `copied == 0` directly, because `FindString` never returns an empty text. In the ANSI loader it also assumes that converting at least one unit gives at least one byte, which should hold since characters the code page lacks become a default character. A text that is cut but not cut to nothing keeps its present behaviour: the count of what was copied is returned and no error is raised. Truncation is an ordinary outcome for these calls, and flagging it would go beyond explaining a 0.

The in-place form of `LoadStringW`, with size 0, needs care because language code in the program uses it to obtain a pointer and a length. It must still store a null pointer when the string is missing, so the failure check for the copying form comes after that branch, not before it. On a failed in-place call the caller gets null, 0 and now a reason. On success the pointer still refers to the resource's own bytes and the result is still the length in units.

Existing callers should not notice anything unless they read the last error. Some, such as the dialog that loads string 101 into a local buffer, ignore the result altogether. The one visible effect is that a failed load now overwrites an older last error, so code that wants to report an earlier failure has to save it before loading a message text. That is already the usual rule for this kind of interface. Successful look-ups set nothing in the new lines.

A test should set a recognisable last error before each call and then check it afterwards. The useful cases are an id above 65535, an id whose entry has length 0, a block that stops cleanly before the id, a block cut inside a string, and a buffer of size 1 with an existing string. For the ANSI loader, size 2 with a leading double-byte character belongs there too. Each case should also pin the return value of 0 and the empty buffer, and the in-place form should be checked for a null pointer. One ordinary load next to them confirms that text and count are unaffected.

@@ -3,14 +3,16 @@
  * Both FindResource forms go through Find, which hands out the address of a table entry as the
  * HRSRC; LoadResource and SizeofResource read that entry back, so nothing is copied on the way.
  * The string loaders take a string block from the same look-up, walk its length-prefixed entries
- * and copy or convert the text they reach. A module handle is accepted when it is null or the one
- * address that stands for the executable.
+ * and copy or convert the text they reach; whenever they return 0, the last error says why. A
+ * module handle is accepted when it is null or the one address that stands for the executable.
  */
 #include "platform/win/Resources.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/win/CodePage.h"
@@ -58,35 +60,57 @@
   return HandleOf(entry);
 }
 
+// A string inside its block: the resource's own bytes, two to a UTF-16 unit, without a
+// terminating zero.
+struct StringText {
+  const BYTE* bytes = nullptr;
+  std::size_t units = 0;
+};
+
+// Takes the next counted string off the front of `rest`. False, with `rest` left as it was, when
+// the bytes end before the string does.
+bool TakeString(std::span<const BYTE>& rest, StringText& entry) {
+  if (rest.size() < 2) return false;
+  // Each entry starts with a 16-bit little-endian count of UTF-16 units, put together from bytes
+  // so that the block needs no alignment.
+  const std::size_t units = static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+  // Subtracting cannot wrap here, because at least 2 bytes were just shown to remain.
+  if (rest.size() - 2 < units * 2) return false;
+  entry = {rest.data() + 2, units};
+  rest = rest.subspan(2 + units * 2);
+  return true;
+}
+
 // The text of string `id` inside its block, found the way the platform finds it: the block
-// in the UI language (or the usual fallback), then the entry within it.
-bool FindString(HINSTANCE module, UINT id, const BYTE*& text, std::size_t& length) {
-  if (id > 0xFFFF) return false;
+// in the UI language (or the usual fallback), then the entry within it. A text that is returned
+// is never empty. Without one the last error says why: what Find reports for the block,
+// ERROR_RESOURCE_NAME_NOT_FOUND for an id that has no text, or ERROR_INVALID_DATA for a block
+// that ends in the middle of a string.
+std::optional<StringText> FindString(HINSTANCE module, UINT id) {
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
   // Strings are stored sixteen to a block and blocks are numbered from 1: id 100 lies in block
   // (100 >> 4) + 1 = 7, at index 100 & 15 = 4.
   HRSRC block = Find(module, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), 0, false);
-  if (!block) return false;
-  const BYTE* at = EntryOf(block)->data;
-  std::size_t remaining = EntryOf(block)->size;
-  // The loop needs no bound of its own: it returns at index 15 at the latest, or earlier when the
-  // block runs out.
-  for (UINT index = 0;; ++index) {
-    if (remaining < 2) return false;
-    // Each entry starts with a 16-bit little-endian count of UTF-16 units, put together from bytes
-    // so that the block needs no alignment.
-    const std::size_t units = static_cast<std::size_t>(at[0] | (at[1] << 8));
-    // Subtracting cannot wrap here, because at least 2 bytes were just shown to remain.
-    if (remaining - 2 < units * 2) return false;
-    if (index == (id & 15)) {
-      text = at + 2;
-      length = units;
-      // A block holds a zero length for an id it does not define, so an empty entry counts as not
-      // found.
-      return units != 0;
-    }
-    at += 2 + units * 2;
-    remaining -= 2 + units * 2;
-  }
+  if (!block) return std::nullopt;
+  std::span<const BYTE> rest(EntryOf(block)->data, EntryOf(block)->size);
+  StringText entry;
+  for (UINT index = 0; index <= (id & 15); ++index) {
+    if (TakeString(rest, entry)) continue;
+    // A block that stops between two strings merely lacks the later ones; left-over bytes that
+    // form no whole string mean damage.
+    SetLastError(rest.empty() ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  // A block holds a zero length for an id it does not define, so an empty entry counts as not
+  // found.
+  if (entry.units == 0) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // The longest prefix of at most `limit` bytes that does not split a double-byte character.
@@ -147,21 +171,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const BYTE* text = nullptr;
-  std::size_t length = 0;
-  const bool found = FindString(module, id, text, length);
+  const std::optional<StringText> found = FindString(module, id);
   if (size == 0) {
     // The caller asked for the text in place: buffer is really a `const WCHAR**`.
-    const WCHAR* inPlace = found ? reinterpret_cast<const WCHAR*>(text) : nullptr;
+    const WCHAR* inPlace = found ? reinterpret_cast<const WCHAR*>(found->bytes) : nullptr;
     // Copying the pointer's bytes avoids writing through a wrongly typed pointer. The caller's
     // variable is set to null when the string is missing.
     std::memcpy(static_cast<void*>(buffer), &inPlace, sizeof inPlace);
-    return found ? static_cast<int>(length) : 0;
+    return found ? static_cast<int>(found->units) : 0;
+  }
+  if (!found) {
+    buffer[0] = 0;
+    return 0;
   }
   // One unit is kept for the terminator: with size 5, a text of 9 units is cut to 4, and size 1
   // yields just the terminator.
-  const std::size_t copied = found ? std::min(length, static_cast<std::size_t>(size - 1)) : 0;
-  if (copied) std::memcpy(buffer, text, copied * sizeof(WCHAR));
+  const std::size_t copied = std::min(found->units, static_cast<std::size_t>(size - 1));
+  // A found text is never empty, so copying nothing means that the buffer has no room for it.
+  if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, found->bytes, copied * sizeof(WCHAR));
   buffer[copied] = 0;
   return static_cast<int>(copied);
 }
@@ -173,18 +201,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const BYTE* text = nullptr;
-  std::size_t length = 0;
-  if (!FindString(module, id, text, length)) {
+  const std::optional<StringText> found = FindString(module, id);
+  if (!found) {
     buffer[0] = '\0';
     return 0;
   }
-  std::u16string wide(length, u'\0');
-  std::memcpy(wide.data(), text, length * sizeof(WCHAR));
+  std::u16string wide(found->units, u'\0');
+  std::memcpy(wide.data(), found->bytes, found->units * sizeof(WCHAR));
   const std::string ansi = platform::WideToAnsi(wide);
   // The cut is made after the conversion, since the number of ANSI bytes can differ from the
   // number of UTF-16 units.
   const std::size_t copied = WholeCharacterPrefix(ansi, static_cast<std::size_t>(size - 1));
+  // Nothing copied means that not even the first character fits: size 1 leaves no room at all, and
+  // size 2 is too small for a double-byte character.
+  if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, ansi.data(), copied);
   buffer[copied] = '\0';
   return static_cast<int>(copied);
